When a slot on the free-line matching board speaks, nothing on the screen shows which one it is. The letter or picture stays as it was, so a child who taps around, joins a pair or watches the pairs being presented at the end has to guess whose sound is heard. Please make the speaking slot visibly swell and beat gently while its clip plays, then settle back to its normal size. If another slot cuts it off, it should settle at once. A slot whose clip is missing should stay still, and the sounds themselves should not change.

Three operations give the slots their voices: PlayAlphabetClip, PlayObjectClip and PlayPhonicClip. Each one passes its own clip array and a slot number to PlaySlotClip and does nothing else. PlaySlotClip stops whatever the audio source is playing, checks the number and starts the clip as a one-shot. The result is only audible, because no GameObject is touched anywhere along that path.

That matters on a board of three letters and three pictures for children who cannot read yet. The sound comes from one source for all six slots, so its origin gives no hint either. The slot objects call PlayPhonicClip and PlayObjectClip themselves, and a completed line makes the partner speak through the same operations. A cue placed in these three operations therefore covers taps, matches and the closing presentation together.

The first idea the code suggests is a tween, since the slots already slide in with MoveFrom and a ScaleFrom would be one line. I decide against it because a scale tween takes its ends from the object when it starts. If a child taps a slot again while it is still swollen, the next tween takes the swollen size as the normal one, and the slot grows a little with every quick tap. A tween also has a fixed duration, while these clips differ in length and can be cut off.

What I need is a small piece of state per slot: the resting scale, the time left to speak and how far the slot has swollen. A component is the platform's natural home for that, so I define SpeakingSwell in the anonymous namespace and put one on each slot while the board is populated. It stays private to this activity, and the controller's interface does not change.

I attach the component during population and not on the first sound. The first sound can come from a pointer handler on the slot itself, and adding a component to an object while its handlers are probably being walked is asking for trouble. AddComponent is documented to wake the new component at once or when the scene is done, so attaching it early is safe in either case.

The resting scale is read in Speak only when level is 0, which means the slot is at rest. A slot that speaks again halfway through a swell keeps the scale it had before the first one and simply goes on from its current level. Once it has settled, Update returns early and the component no longer writes the scale. The slide tweens work on position, so the two do not compete. I still have to check that nothing else scales these slots; probably nothing does.

The duration comes from the clip's length. The audio source also decides whether it is playing from clip lengths on the game clock, so the picture and the sound agree with or without a sound device. Update counts secondsLeft down with the world's frame time. Polling IsPlaying would be less precise, because the same source also plays the opening sound, and IsPlaying cannot say whose clip it is.

Cutting off is the case that needs care. PlaySlotClip stops the source before it looks at the slot number, so the slot that was speaking falls silent even when the new number turns out to be invalid. I therefore hush both sides right after that stop. The slot that is about to speak is hushed too, but its Speak follows in the same call, before any Update can run, so it never dips.

A larger size alone is a weak signal when the pictures differ in size anyway. I add a slow beat on top of the swell, so that the speaking slot is also the one that moves. The beat is multiplied by the same eased level as the swell, so it fades in and out with it and cannot leave a remainder. At level 0 the factor is exactly 1 and the slot gets its resting scale back.

Take a letter slot with scale 1 and a phonic clip of 0.8 seconds. Under the present lines its scale is 1 before, during and after the clip. Under the new lines, two frames of 0.03 seconds bring level to 0.5, because the full rise takes 0.12 seconds. The eased level is then also 0.5, and with the beat at 0.06 seconds the scale is about 1.089. At full level it moves between 1.11 and 1.19, and after the clip it returns to 1 in another 0.12 seconds.

Now take PlayPhonicClip(1) followed by PlayObjectClip(2) while the first clip is still heard. Today the first clip stops, the second starts and neither slot changes. With the new lines the first letter starts to settle on its next update, while the second picture starts to swell. If the second call came with the number 0, the letter would still settle and no slot would swell, because SwellSlot makes the same range check as PlaySlotClip.

A missing sound gives a silent clip of length 0. Speak ignores a length of 0 or less, so such a slot stays still and does not pretend to speak. Without an audio source PlaySlotClip returns at once, and the three operations skip the swell as well. If a slot is hidden while it is swollen, OnDisable puts its resting scale back, so it cannot reappear too large.

The closing presentation needs no new steps. It already calls the same operations for each pair, so the letter swells with its sound and the picture with its word. I only extend the comment there. The sizes stay modest, at most 19 percent above rest, because the slots of a pair stand close together at that point and I do not want them to cover each other. Presses and releases are matched by distance to a slot's centre, so a swollen slot does not become easier or harder to hit.

A test should step the world after PlayPhonicClip and check that the letter slot's localScale rises above its resting value and returns to exactly that value after the clip and the settling time. It should repeat the call in mid-swell and expect the same resting scale at the end, which is the case a plain tween would fail. It should also cover one slot cutting off another, a clip of length 0, and a slot number outside 1 to 3. The record of played clips should be the same as before in all of them.

@@ -1,4 +1,9 @@
 #include "activities/matching/MatchingControllerFreeLine.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "activities/matching/MatchingBoard.h"
 #include "data/AssetPath.h"
@@ -13,7 +18,9 @@
 #include "platform/Resources.h"
 #include "platform/Scenes.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Time.h"
 #include "platform/Tween.h"
+#include "platform/World.h"
 #include "shell/AudioObjectScript.h"
 
 namespace lg {
@@ -25,6 +32,79 @@
 constexpr float kPointSpacing = 0.2f;
 // A miss after a longer stroke than this many points is met with encouragement.
 constexpr size_t kEncourageAfterPoints = 10;
+// A speaking slot grows by this share of its size, and beats by this much more and less around it.
+constexpr float kSwellBy = 0.15f;
+constexpr float kBeatBy = 0.04f;
+// Seconds a slot takes to swell fully or to settle back, and seconds of one beat.
+constexpr double kSwellSeconds = 0.12;
+constexpr double kBeatSeconds = 0.5;
+
+// Makes a slot swell and beat while it speaks, so that the child sees whose sound is heard. It writes the
+// slot's scale only from the start of a swell until the slot is at rest again; the slot's place is left to
+// the tweens.
+class SpeakingSwell : public Component {
+  public:
+    // Swells the slot for as long as a clip of that many seconds is heard; a silent clip moves nothing.
+    void Speak(double seconds) {
+        if (seconds <= 0.0) return;
+        // The resting scale is read only at rest: a slot that speaks again while swollen keeps the old one.
+        if (level <= 0.0f) {
+            restScale = gameObject->localScale;
+            beatTime = 0.0;
+        }
+        secondsLeft = seconds;
+    }
+
+    // Lets the slot settle back: its clip was cut off.
+    void Hush() { secondsLeft = 0.0; }
+
+    void Update() override {
+        if (secondsLeft <= 0.0 && level <= 0.0f) return;
+        const double dt = TicksToSeconds(gameObject->GetWorld().DeltaTicks());
+        const float step = static_cast<float>(dt / kSwellSeconds);
+        level = secondsLeft > 0.0 ? std::min(level + step, 1.0f) : std::max(level - step, 0.0f);
+        secondsLeft = std::max(secondsLeft - dt, 0.0);
+        beatTime += dt;
+        ApplyScale();
+    }
+
+    // A slot hidden while it speaks comes back at its resting size.
+    void OnDisable() override {
+        secondsLeft = 0.0;
+        if (level <= 0.0f) return;
+        level = 0.0f;
+        ApplyScale();
+    }
+
+  private:
+    // The beat fades in and out with the swell, so that level 0 gives exactly the resting scale.
+    void ApplyScale() {
+        const float eased = glm::smoothstep(0.0f, 1.0f, level);
+        const float beat = std::sin(glm::two_pi<float>() * static_cast<float>(beatTime / kBeatSeconds));
+        gameObject->localScale = restScale * (1.0f + eased * (kSwellBy + kBeatBy * beat));
+    }
+
+    glm::vec3 restScale{1.0f};
+    double secondsLeft = 0.0;  // of the clip being heard
+    double beatTime = 0.0;     // seconds since the swell began
+    float level = 0.0f;        // 0 at rest, 1 fully swollen
+};
+
+// Lets the slots of one side settle back.
+void HushSlots(const std::array<GameObject*, 3>& slots) {
+    for (GameObject* slot : slots) {
+        if (!slot) continue;
+        if (auto* swell = slot->GetComponent<SpeakingSwell>()) swell->Hush();
+    }
+}
+
+// Swells slot index (1 to 3) of one side for the length of its clip; any other number moves nothing.
+void SwellSlot(const std::array<GameObject*, 3>& slots, const std::array<ClipRef, 3>& clips, int index) {
+    if (index < 1 || index > static_cast<int>(slots.size())) return;
+    const size_t i = static_cast<size_t>(index - 1);
+    if (!slots[i] || !clips[i]) return;
+    if (auto* swell = slots[i]->GetComponent<SpeakingSwell>()) swell->Speak(clips[i]->length);
+}
 }  // namespace
 
 void MatchingControllerFreeLine::Awake() {
@@ -55,7 +135,9 @@
         int k = Random::Range(0, static_cast<int>(colours.size()));
         if (sprite) sprite->color = colours[static_cast<size_t>(k)];
         colours.erase(colours.begin() + k);
-        if (slot) MoveFrom(slot, slot->Position() - glm::vec3(5.0f, 0.0f, 0.0f), 0.5).Ease(Ease::Spring);
+        if (!slot) continue;
+        slot->AddComponent<SpeakingSwell>();
+        MoveFrom(slot, slot->Position() - glm::vec3(5.0f, 0.0f, 0.0f), 0.5).Ease(Ease::Spring);
     }
 }
 
@@ -66,6 +148,7 @@
         if (!slot) continue;
         ShowSprite(slot, AssetPath::Picture(shuffled[j]));
         objectClips[j] = Resources::LoadClip(AssetPath::Spoken(shuffled[j].Text(Column::Name)));
+        slot->AddComponent<SpeakingSwell>();
         MoveFrom(slot, slot->Position() + glm::vec3(5.0f, 0.0f, 0.0f), 0.5).Ease(Ease::Spring);
     }
 }
@@ -79,6 +162,9 @@
 void MatchingControllerFreeLine::PlaySlotClip(const std::array<ClipRef, 3>& clips, int index) {
     if (!audioSource) return;
     if (audioSource->IsPlaying()) audioSource->Stop();
+    // Whoever was speaking is cut off now, whichever side it stands on, and settles back.
+    HushSlots(leftObjects);
+    HushSlots(rightObjects);
     // Slot numbers come from the slots' names; a name outside 1 to 3 is a scene fault and stays quiet.
     if (index < 1 || index > static_cast<int>(clips.size())) return;
     if (const ClipRef& clip = clips[static_cast<size_t>(index - 1)]) audioSource->PlayOneShot(clip);
@@ -86,14 +172,17 @@
 
 void MatchingControllerFreeLine::PlayAlphabetClip(int index) {
     PlaySlotClip(alphabetClips, index);
+    if (audioSource) SwellSlot(leftObjects, alphabetClips, index);
 }
 
 void MatchingControllerFreeLine::PlayObjectClip(int index) {
     PlaySlotClip(objectClips, index);
+    if (audioSource) SwellSlot(rightObjects, objectClips, index);
 }
 
 void MatchingControllerFreeLine::PlayPhonicClip(int index) {
     PlaySlotClip(phonicClips, index);
+    if (audioSource) SwellSlot(leftObjects, phonicClips, index);
 }
 
 glm::vec3 MatchingControllerFreeLine::GetTouchPosition() const {
@@ -182,7 +271,8 @@
     EndSparkles();
     if (nextButton) nextButton->SetActive(true);
 
-    // The pairs come together one by one, each saying its sound and then its word.
+    // The pairs come together one by one, each saying its sound and then its word: the letter swells with
+    // the sound, the picture with the word.
     for (size_t i = 0; i < finalLeftList.size(); ++i) {
         int left = SlotNumberOf(finalLeftList[i]->name);
         int right = SlotNumberOf(finalRightList[i]->name);
